The detrend tests accept output that is plainly wrong. A detrend that overwrites every valid value with zero still satisfies the residual check, because nothing looks at what was subtracted. In the exactly determined case, a detrend that returns only NaN passes as well, and so does one that fills missing rows with zeros. Please tighten these tests so that they reject such results: the removed part has to be a polynomial of the requested degree, and NaNs have to stay exactly where the input had them. Please also add small hand-computed examples for the linear and polynomial methods. The library itself should not change.

The residual test rests on a true statement: least-squares residuals are orthogonal to every power of t up to the degree. The trouble is that this is only half of what defines the fit. The loop accumulates `dot` from `tp * v[t * d + j]`, so it looks only at the output and uses the input for nothing but NaN positions. If `detrend` wrote 0.0 over every valid value, `dot` would be 0 for every power and the orthogonality check would be satisfied.

The missing half is that the part taken away, input minus output, must itself be a polynomial in t of at most the requested degree. Together the two conditions pin the answer down. If two residuals of the same input both satisfied them, their difference would be a polynomial of that degree and also orthogonal to all such polynomials. It would therefore be zero on the valid rows, provided that there are at least degree + 1 of them.

The exactly determined test has a similar hole. It accepts a value when `std::isnan(x)` holds or when `std::fabs(x)` is below 1e-9, and it never compares the NaN positions with the input. Zeros are the right answer there, so the size check is fine. The NaN alternative, however, is open to any row, whether or not that row was missing.

For a concrete case I take degree 1 and a column of 2.5, NaN, -1.0. The correct output is about 0, NaN, about 0. Under the present loop an output of NaN, NaN, NaN passes on all three rows, and so does 0, 0, 0, although the second one invents a value for a missing row. Once NaN positions are compared with the input, the first output fails at indices 0 and 2, and the second fails at index 1.

To check positions I want a small helper, `expect_same_nans`, which compares `std::isnan` index by index and names the index that disagrees. The residual test already makes this comparison, but inside the power loop, so each position is checked degree + 1 times, as its own comment admits. Calling the helper once before the column loop checks the same positions over the whole buffer, and the exactly determined test can share it. That test needs a copy of its input, taken after the surplus samples have been turned into NaN, since `detrend` works in place.

For the polynomial half, `expect_polynomial` takes the removed part of one column and collects its valid rows. It picks degree + 1 of them as nodes, interpolates through the nodes in Lagrange form and compares every valid row with the interpolated value. A polynomial of at most that degree is reproduced by its values at degree + 1 distinct points, so a correct trend passes up to rounding. Any other shape is off at some row.

The obvious alternative is to solve the least-squares problem again in the test and compare the outputs. I prefer not to do that. A second solver would need its own care with conditioning once t^3 is involved, and it could share a mistake with the library. Interpolation needs no linear system, and the orthogonality check that is already there supplies the other half of the argument.

Finite differences are another candidate, because the differences of order degree + 1 vanish for a polynomial on equally spaced rows. Here the valid rows have gaps wherever a value is missing, so plain differences do not apply. Lagrange interpolation uses the real row numbers and does not mind the gaps.

The choice of nodes matters for rounding. Taking the first degree + 1 valid rows would mean extrapolating to the end of a column of 60 rows, which magnifies small errors, badly so for degree 3. Spreading the nodes from the first valid row to the last keeps every comparison an interpolation. The index `i * (rows.size() - 1) / degree` gives distinct nodes whenever there are more than `degree` valid rows. The degree is at least 1 because parameter 0 is raised to 1, so the division is safe.

With only degree + 1 valid rows the polynomial check would say nothing, since any values on so few rows lie on such a polynomial. I therefore have the helper assert that there are more rows than that, so that it cannot become vacuous itself. I use a tolerance of 1e-7, which leaves plenty of room for rounding in the subtraction and in the library's own evaluation, while a wrong trend of ordinary size is off by far more.

Hand-computed examples are worth having as well, because they do not depend on either helper's mathematics. I build each input as a known trend plus a residual that is orthogonal to the fitted powers on the valid rows. The linear input is 3, 0, NaN, 8, which is 1 + 2t plus 2, -3, 1 on rows 0, 1 and 3. The residual sums to zero, and weighted by the row number it gives -3 + 3 = 0, so the expected output is 2, -3, NaN, 1.

That input also shows the original hole clearly. An output of 0, 0, NaN, 0 is orthogonal to everything, so the orthogonality condition accepts it. The removed part would then be 3, 0, NaN, 8. The line through rows 0 and 3 has the value 3 + 5/3, about 4.67, at row 1, while the removed value there is 0, so the polynomial check rejects it. With the correct output the removed part is 1, 3, NaN, 7, and the line gives exactly 3 at row 1. The uneven gap also matters, because a fit that numbered only the valid samples 0, 1, 2 would give different residuals.

For degree 2 I use the trend 1 + 2t - t^2 with the residual -1, 3, -3, 1, which gives the input 0, 5, -2, -1. For degree 3 the trend is 2 - 3t^2 + t^3 with the residual 1, -4, 6, -4, 1, which gives 3, -4, 4, -2, 19. These residuals are the third and fourth difference weights, so they are orthogonal to the lower powers. I run the linear input through `DetrendMethod::polynomial(1)` too, since both methods should fit the same line. `DetrendMethod::text()` gives each case a readable trace.

The comment at the top of the file says that each column is compared with an oracle through `SameValues`, which is not how `detrend` is tested, so it should describe the actual checks. The existing residual and size checks stay in force, and nothing in the library has to move. A correct `detrend` should pass all of this. The outputs to be caught are the zeroed column, the column of NaN and the filled gap.

@@ -3,8 +3,11 @@
  * stl_like, winsorize and robust_scale, along with centered_moving_average_ignore_nan,
  * stl_like_trend_window and median_of_slice. The steps edit a row-major n-by-d vector in place.
  * The tests run them on noisy_series data and compare each column with an oracle computed from the
- * untouched input through SameValues, so NaNs must stay exactly where they were. They also pin the
- * StepReport texts and, through expect_error, the exact invalid_input messages of refusals.
+ * untouched input through SameValues, so NaNs must stay exactly where they were. detrend has no
+ * such oracle: its tests check the NaN positions on their own, that the residuals are orthogonal to
+ * the fitted powers and that the removed part is a polynomial, next to examples worked by hand. The
+ * tests also pin the StepReport texts and, through expect_error, the exact invalid_input messages
+ * of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,14 @@
   return col;
 }
 
+// For checks that cannot go through SameValues: `got` has a NaN exactly where `input` has one.
+void expect_same_nans(const std::vector<double>& got, const std::vector<double>& input) {
+  ASSERT_EQ(got.size(), input.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(input[i])) << "index " << i;
+  }
+}
+
 // Compares whole errors, so both the kind and the full message text must match.
 void expect_error(const OvrelError& error, const std::string& message) {
   EXPECT_EQ(error, OvrelError::invalid_input(message));
@@ -95,7 +106,36 @@
   return degree == 0 ? DetrendMethod::linear() : DetrendMethod::polynomial(degree);
 }
 
-// The least-squares residuals are orthogonal to every power t^0..t^k of the valid rows.
+// Checks that the non-NaN values of `trend` lie on one polynomial in the row index t, of at most
+// the given degree (1 or more): the polynomial through degree + 1 of them must meet all the others.
+void expect_polynomial(const std::vector<double>& trend, std::size_t degree) {
+  std::vector<std::size_t> rows;
+  for (std::size_t t = 0; t < trend.size(); ++t) {
+    if (!std::isnan(trend[t])) rows.push_back(t);
+  }
+  // Any values on degree + 1 rows or fewer lie on such a polynomial, so the check would be empty.
+  ASSERT_GT(rows.size(), degree + 1);
+  // The nodes spread from the first valid row to the last, so no row is extrapolated.
+  std::vector<std::size_t> nodes;
+  for (std::size_t i = 0; i <= degree; ++i) nodes.push_back(rows[i * (rows.size() - 1) / degree]);
+  const auto at = [](std::size_t t) { return static_cast<long double>(t); };
+  for (std::size_t t : rows) {
+    // Lagrange form of the interpolating polynomial, evaluated at t.
+    long double value = 0;
+    for (std::size_t a : nodes) {
+      long double term = trend[a];
+      for (std::size_t b : nodes) {
+        if (b != a) term *= (at(t) - at(b)) / (at(a) - at(b));
+      }
+      value += term;
+    }
+    EXPECT_NEAR(trend[t], static_cast<double>(value), 1e-7) << "degree=" << degree << " t=" << t;
+  }
+}
+
+// The least-squares residuals are orthogonal to every power t^0..t^k of the valid rows, and what
+// was removed is a polynomial of degree k. Only both together determine the fit: residuals that are
+// all zero would satisfy the first condition alone.
 TEST_P(DetrendTest, ResidualsSatisfyTheNormalEquations) {
   const std::size_t degree = std::max<std::size_t>(GetParam(), 1);
   const std::size_t n = 60, d = 2;
@@ -107,12 +147,16 @@
   const std::string text =
       GetParam() == 0 ? "Linear" : "Polynomial { degree: " + std::to_string(degree) + " }";
   EXPECT_EQ(*report, (StepReport{"detrend", {"method=" + text}}));
+  expect_same_nans(v, input);
   for (std::size_t j = 0; j < d; ++j) {
+    SCOPED_TRACE("j=" + std::to_string(j));
+    // What detrend subtracted from column j, NaN on the missing rows.
+    std::vector<double> removed(n);
+    for (std::size_t t = 0; t < n; ++t) removed[t] = input[t * d + j] - v[t * d + j];
+    expect_polynomial(removed, degree);
     for (std::size_t power = 0; power <= degree; ++power) {
       long double dot = 0, norm = 0;
       for (std::size_t t = 0; t < n; ++t) {
-        // This sits inside the power loop, so each NaN position is checked degree + 1 times.
-        EXPECT_EQ(std::isnan(v[t * d + j]), std::isnan(input[t * d + j])) << t;
         if (std::isnan(input[t * d + j])) continue;
         const long double tp = std::pow(static_cast<long double>(t), power);
         dot += tp * v[t * d + j];
@@ -136,14 +180,47 @@
     // valid values.
     if (!std::isnan(x) && kept++ > degree) x = kNaN;  // keep exactly degree + 1 samples
   }
+  const std::vector<double> input = v;
   auto r = detrend(v, v.size(), 1, method_of(GetParam()));
   ASSERT_TRUE(r.has_value()) << r.error().display();
+  // The loop below lets any NaN pass, so the missing rows are compared with the input first.
+  expect_same_nans(v, input);
   // With as many samples as coefficients, the fit passes through every sample, so each residual is
   // 0 up to rounding.
   for (double x : v) EXPECT_TRUE(std::isnan(x) || std::fabs(x) < 1e-9) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, DetrendTest, ::testing::Values(0, 1, 2, 3));
+
+// Worked by hand: each input is a trend of the fitted degree plus a residual that is orthogonal to
+// every power up to that degree on the valid rows, so the fit must give back exactly that residual.
+TEST(DetrendExampleTest, LeavesTheHandComputedResiduals) {
+  struct Case {
+    DetrendMethod method;
+    std::vector<double> input;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      // Trend 1 + 2t on rows 0, 1 and 3. The uneven gap tells the row index apart from a count of
+      // the valid samples.
+      {DetrendMethod::linear(), {3.0, 0.0, kNaN, 8.0}, {2.0, -3.0, kNaN, 1.0}},
+      {DetrendMethod::polynomial(1), {3.0, 0.0, kNaN, 8.0}, {2.0, -3.0, kNaN, 1.0}},
+      // Trend 1 + 2t - t^2, which is (1, 2, 1, -2).
+      {DetrendMethod::polynomial(2), {0.0, 5.0, -2.0, -1.0}, {-1.0, 3.0, -3.0, 1.0}},
+      // Trend 2 - 3t^2 + t^3, which is (2, 0, -2, 2, 18).
+      {DetrendMethod::polynomial(3), {3.0, -4.0, 4.0, -2.0, 19.0}, {1.0, -4.0, 6.0, -4.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method.text());
+    std::vector<double> v = c.input;
+    auto r = detrend(v, v.size(), 1, c.method);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    expect_same_nans(v, c.want);
+    for (std::size_t t = 0; t < v.size(); ++t) {
+      if (!std::isnan(c.want[t])) EXPECT_NEAR(v[t], c.want[t], 1e-9) << t;
+    }
+  }
+}
 
 // Refusals; a period too long leaves the input as it was.
 TEST(StepRefusalTest, TooFewSamplesOrTooLongAPeriod) {
